make_fuzz_seeds can only rewrite the seeds of all fuzz targets at once. Someone working on one target also gets the seeds of the others put back into their corpus folders. Let the command line optionally name the targets to write after the corpus folder. A named target that gets no seeds should be reported and fail the run. Naming no target should keep writing everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which targets are wanted. After that check main calls the seed functions one after another, and each WriteSeed call creates the target's folder and overwrites the seed of the same name. Someone who has pruned or minimised the corpus of one target gets its seeds back whenever they refresh another target.

I put the selection into WriteSeed instead of choosing which seed functions main calls. A seed function need not match a single target: FrameSeeds, for instance, probably feeds several, so skipping whole functions would need a table of names that has to be kept in step with them. WriteSeed already receives the target name with each seed, so a check there follows the real names by itself. The cost is that the simulated replies are still built for targets nobody asked for. That is acceptable for a small tool, and it also means that a selected seed is built after the same preceding steps as in a full run.

Filtering alone would have an awkward failure: a misspelt name would match nothing, and the tool would return 0 having written nothing. I therefore keep the names in a map, g_wanted, with a count of the seeds written for each. After the last seed function, main prints a message for each name whose count is still 0 and returns 1, which stays distinct from the 2 of a usage error. The counts also spare me a separate list of valid targets. Since WriteSeed returns before create_directories for an unwanted target, a wrong name leaves no empty folder behind.

Take the arguments corpus StatusPageFuzz. Now argc is 3, so the present check prints the usage line and returns 2. With the new check, StatusPageFuzz goes into the map, WriteSeed skips the other targets, and the run returns 0 provided that target receives at least one seed, which StatusSeeds presumably gives it. With corpus StatusPageFuz, the present code again returns 2, while the new code writes nothing, prints "no seeds for target StatusPageFuz" and returns 1. With corpus alone, the map is empty, WriteSeed filters nothing, the final loop has nothing to report, and the result is 0 as before.

Giving the same name twice is harmless, because the map holds it once. If one name is right and another wrong, the right one is still written and the run returns 1. The usage text and the comments on the arguments and on g_root have to change with the behaviour. A check of the tool should pin down three things: a folder alone still yields the full corpus, one named target yields only that target's folder, and an unknown name gives the message and exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from the simulated controller's
-// real replies: make_fuzz_seeds <corpus folder>. Each target gets a few
-// typical inputs in its own folder; the fuzzer grows them from there.
+// real replies: make_fuzz_seeds <corpus folder> [target...]. Each target gets
+// a few typical inputs in its own folder; the fuzzer grows them from there.
+// When targets are named, only their seeds are written.
 
 #include "link/FrameBuffer.h"
 #include "sim/SimController.h"
@@ -10,17 +11,28 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Root of the corpus, set once by main from its argument before any seed is written; every
-// WriteSeed call resolves its target folder under it.
+// Root of the corpus, set once by main from its first argument before any seed is written;
+// WriteSeed resolves the folder of each target it writes under it.
 std::filesystem::path g_root;
 
+// The targets named on the command line, each with the number of seeds written for it so far.
+// Empty when none is named, which means that all targets are wanted.
+std::map<std::string, int> g_wanted;
+
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!g_wanted.empty()) {
+        const auto wanted = g_wanted.find(target);
+        if (wanted == g_wanted.end())
+            return;
+        ++wanted->second;
+    }
     const std::filesystem::path folder = g_root / target;
     // create_directories succeeds quietly when the folder already exists, so each target can take
     // many seeds without setup.
@@ -263,11 +275,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds <corpus folder> [target...]\n";
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_wanted.emplace(argv[i], 0);
     // The special code is set before any seed function runs, so every reply is built under the
     // same code.
     g_specialCode = 'E';
@@ -282,5 +296,13 @@
     ParamFileSeeds();
     LockoutSeeds();
     CardSeeds();
-    return 0;
-}
+    // A named target without a seed is most likely a misspelt one.
+    int result = 0;
+    for (const auto& [target, seeds] : g_wanted) {
+        if (seeds == 0) {
+            std::cerr << "no seeds for target " << target << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
